The forwarding lines for HarfBuzz are harder to read and write than they need to be. Functions without parameters spell that in the old C way, `(void)` beside `()`, and the explanation of what a line contains stands above the library accessor instead of the macro it describes. Parameterless functions should read as ordinary C++, and the format should be explained where it is defined. Behaviour must stay the same.

Each forwarding line gives `ARDIX_HARFBUZZ_FUNCTION` a result type, a name, a parenthesised parameter list and a parenthesised argument list. For a function without parameters the last two are `(void)` and `()`, so one fact, that there is nothing to pass, has two spellings. In C, `(void)` is needed because an empty list leaves the parameters unspecified. This is C++, where an empty list already means no parameters, so the `void` carries no information. It also needs its own sentence in the comment to explain the mismatch.

That comment has a second problem. It opens by saying why the accessor must come first, then turns to the four parts of a forwarding line, and all of it stands above `ARDIX_FORWARDING_LIBRARY`. Someone adding a HarfBuzz function looks at `ARDIX_HARFBUZZ_FUNCTION`, which has no comment of its own. The example is also told in prose, "takes (hb_blob_t * blob, unsigned int index) and passes (blob, index)", when a sample line could simply be copied. I want one short sentence at the accessor and the format directly above the macro, with one sample that has parameters and one that has none.

I considered a separate macro for parameterless functions, which would drop the last two parts entirely. It would give the reader a second form to learn and save only a few characters, while an empty pair of parentheses works with the macro as it is. `ARDIX_FORWARDED_FUNCTION` puts the parameter list directly after the name and the argument list directly after the looked-up pointer, and `()` is valid in both positions. Nothing in the shared forwarding header has to change.

Take `hb_face_get_empty`. At present its definition expands to `hb_face_t * hb_face_get_empty (void)` with a body that ends in `return function ();`. With the new spelling the head becomes `hb_face_t * hb_face_get_empty ()` and the body is the same. Both heads declare the same function type in C++, so the definition still matches the declaration in the HarfBuzz header, and `decltype(&::name)` still yields the same pointer type. A function with parameters, such as `hb_font_create` with `(hb_face_t * face)` and `(face)`, is unaffected.

The `void` given as a result type, as in `hb_buffer_destroy`, is a different matter and must stay, because there it says that the function returns nothing. The parentheses must stay too, even when empty, because the macro expects four arguments and uses the last two as complete lists. No new runtime test seems useful, since the same library functions are looked up by the same names and called with the same arguments. The check that matters is the build: the compiler compares each definition with the header's declaration, so a wrong spelling would fail there.

@@ -10,15 +10,19 @@
 
 #include "platform/ForwardedFunction.h"
 
-// Must stand before the lines below, since each of them reaches the library through
-// harfBuzzLibrary(). Such a line gives the result type, the function's name, its parameters and
-// the arguments to pass on; the last two are wrapped in parentheses so that their commas do not
-// split them into further macro arguments. The arguments repeat the parameter names in the same
-// order: hb_face_create takes (hb_blob_t * blob, unsigned int index) and passes (blob, index). A
-// function without parameters has (void) and (). Types must agree with the HarfBuzz headers
-// included above, which declare the same functions.
+// Defines harfBuzzLibrary(), through which each line below reaches the library.
 ARDIX_FORWARDING_LIBRARY(harfBuzzLibrary, ARDIX_HARFBUZZ_LIBRARY)
 
+// Forwards one function, given its result type, its name, its parameters and the arguments to
+// pass on, which repeat the parameter names in the same order:
+//
+//   ARDIX_HARFBUZZ_FUNCTION(hb_face_t *, hb_face_create, (hb_blob_t * blob, unsigned int index),
+//                           (blob, index))
+//   ARDIX_HARFBUZZ_FUNCTION(hb_buffer_t *, hb_buffer_create, (), ())
+//
+// The last two are wrapped in parentheses so that their commas do not split them into further
+// macro arguments; both pairs are empty for a function without parameters. Types must agree with
+// the HarfBuzz headers included above, which declare the same functions.
 #define ARDIX_HARFBUZZ_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(harfBuzzLibrary(), Result, name, parameters, arguments)
 
@@ -26,7 +30,7 @@
                         (hb_buffer_t * buffer, const uint16_t *text, int text_length,
                          unsigned int item_offset, int item_length),
                         (buffer, text, text_length, item_offset, item_length))
-ARDIX_HARFBUZZ_FUNCTION(hb_buffer_t *, hb_buffer_create, (void), ())
+ARDIX_HARFBUZZ_FUNCTION(hb_buffer_t *, hb_buffer_create, (), ())
 ARDIX_HARFBUZZ_FUNCTION(void, hb_buffer_destroy, (hb_buffer_t * buffer), (buffer))
 ARDIX_HARFBUZZ_FUNCTION(void, hb_buffer_reset, (hb_buffer_t * buffer), (buffer))
 ARDIX_HARFBUZZ_FUNCTION(hb_glyph_info_t *, hb_buffer_get_glyph_infos,
@@ -49,16 +53,16 @@
 ARDIX_HARFBUZZ_FUNCTION(hb_face_t *, hb_face_create, (hb_blob_t * blob, unsigned int index),
                         (blob, index))
 ARDIX_HARFBUZZ_FUNCTION(void, hb_face_destroy, (hb_face_t * face), (face))
-ARDIX_HARFBUZZ_FUNCTION(hb_face_t *, hb_face_get_empty, (void), ())
+ARDIX_HARFBUZZ_FUNCTION(hb_face_t *, hb_face_get_empty, (), ())
 ARDIX_HARFBUZZ_FUNCTION(hb_font_t *, hb_font_create, (hb_face_t * face), (face))
 ARDIX_HARFBUZZ_FUNCTION(hb_font_t *, hb_font_create_sub_font, (hb_font_t * parent), (parent))
-ARDIX_HARFBUZZ_FUNCTION(hb_font_t *, hb_font_get_empty, (void), ())
+ARDIX_HARFBUZZ_FUNCTION(hb_font_t *, hb_font_get_empty, (), ())
 ARDIX_HARFBUZZ_FUNCTION(hb_font_t *, hb_font_get_parent, (hb_font_t * font), (font))
 ARDIX_HARFBUZZ_FUNCTION(hb_bool_t, hb_font_get_nominal_glyph,
                         (hb_font_t * font, hb_codepoint_t unicode, hb_codepoint_t *glyph),
                         (font, unicode, glyph))
 ARDIX_HARFBUZZ_FUNCTION(void, hb_font_destroy, (hb_font_t * font), (font))
-ARDIX_HARFBUZZ_FUNCTION(hb_font_funcs_t *, hb_font_funcs_create, (void), ())
+ARDIX_HARFBUZZ_FUNCTION(hb_font_funcs_t *, hb_font_funcs_create, (), ())
 ARDIX_HARFBUZZ_FUNCTION(void, hb_font_funcs_make_immutable, (hb_font_funcs_t * ffuncs), (ffuncs))
 ARDIX_HARFBUZZ_FUNCTION(void, hb_font_funcs_set_nominal_glyph_func,
                         (hb_font_funcs_t * ffuncs, hb_font_get_nominal_glyph_func_t func,
@@ -79,6 +83,6 @@
                         (hb_font_t * font, hb_buffer_t *buffer, const hb_feature_t *features,
                          unsigned int num_features),
                         (font, buffer, features, num_features))
-ARDIX_HARFBUZZ_FUNCTION(hb_unicode_funcs_t *, hb_unicode_funcs_get_default, (void), ())
+ARDIX_HARFBUZZ_FUNCTION(hb_unicode_funcs_t *, hb_unicode_funcs_get_default, (), ())
 ARDIX_HARFBUZZ_FUNCTION(hb_script_t, hb_unicode_script,
                         (hb_unicode_funcs_t * ufuncs, hb_codepoint_t unicode), (ufuncs, unicode))
